When appending to the script's text file goes wrong, the file can be damaged: text may overwrite existing content if the move to the end fails, and a write that stops short leaves a fragment. A failed append should leave earlier content intact and try to remove any fragment. Failures stay unreported.

Append moves the file pointer to the end and then writes, but it ignores the result of both calls. If SetFilePointer fails, the position stays where the last read left it, and WriteFile puts the new bytes there. With a 100-byte file and the position at 40, a 10-byte append then overwrites bytes 40 to 49. Nothing should be written in that case, because a missing line does less harm than lost content.

The second problem is a write that stops short, for example on a full disk. The value in written is never compared with the requested size. If "total=12\r\n" is cut after 6 bytes, the 100-byte file ends in "total=" at 106 bytes, and a later append of "done\r\n" produces the line "total=done". With the new handling, the file goes back to 100 bytes and "done" starts on its own line. I could write the missing bytes again, but the condition that stopped the first write probably still holds. Cutting the file back to its old end is simpler and needs only one extra system call besides the seek.

The old end has to come from the same SetFilePointer call that moved there, with the high and low halves combined. INVALID_SET_FILE_POINTER can also be a valid low half, so the last error is cleared first and checked afterwards. An empty text still moves the position to the end and writes nothing. If the seek back fails, SetEndOfFile acts at the current position, which should be no earlier than the old end, so earlier content is still safe. The cut itself can fail too, so the comment at the top should promise an attempt only. One consequence is that a target that cannot seek, such as a serial port, may now receive nothing; I accept that for a text file.

Append returns nothing and its contract says that failures are not reported, so callers need no change. Tests should pin down that a normal append after a partial read lands at the end, and that an empty append leaves the content unchanged. The short write needs a nearly full small volume, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps one Win32 handle for the script's text file, opened for reading and writing while others
  * may only read it. Reads start at the current position: Read splits a large count into blocks of
  * at most 1 MiB, and ReadLine reads 512-byte blocks, then seeks back to just past the line. Append
- * first moves the position to the end, so a read after a write finds the end.
+ * first moves the position to the end, so a read after a write finds the end. If that move fails,
+ * it writes nothing; if the write stops short, it tries to cut the file back to its old end.
  */
 #include "script/win32/ScriptFile.h"
 
@@ -77,9 +78,21 @@
 
 void TScriptFile::Append(const std::string& bytes) {
   LONG high = 0;
-  SetFilePointer(Handle, 0, &high, FILE_END);
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(Handle, 0, &high, FILE_END);
+  // The position is then still where the last read ended, and a write there would overwrite text.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
+  if (bytes.empty()) return;
+  const uint64_t end = (uint64_t(uint32_t(high)) << 32) | low;
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(Handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (WriteFile(Handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    return;
+  }
+  // A full disk can leave the first part of the bytes behind, and the next append would continue
+  // that broken line.
+  SeekTo(end);
+  SetEndOfFile(Handle);
 }
 
 bool TScriptFile::AtEnd() const { return Position() >= Size(); }
